Animation frames can have rectangles of different sizes, but an animated sprite keeps the width and height of its first frame for as long as it plays. A larger later frame is therefore reported for redrawing with too small an area, and a smaller one with too large an area. The sprite's size should follow the frame it currently shows, whether playback, lip-sync or a direct frame choice picks that frame. The area reported on a size change must cover both the old and the new frame, with no leftovers of a larger frame. Animations with equally sized frames must behave as they do today.

CAnimSprite::Load keeps one rectangle per frame, clipped to the image, but it sets m_w and m_h from m_frames[0] and its comment says that the size does not change when the animation advances. The steps in TimedUpdate and LipSyncUpdate move m_frame and then call Invalidate, which works from m_w and m_h. So nothing in a step accounts for a new frame that is wider, taller or smaller than the first one. The drawing code probably clips to the same width and height in the 2D emulation, so a larger frame would be cut there, and a smaller one could pull in neighbouring pixels of the image.

Take a sprite at (100, 50) whose first frame is {0, 0, 40, 20} and whose second is {40, 0, 100, 30}, which is 60 x 30. Today the step to the second frame reports (100, 50, 140, 70) and GetW still gives 40. With the new lines the step reports (100, 50, 160, 80) and the size becomes 60 x 30. The step back to the first frame reports (100, 50, 160, 80) again, because the larger picture has to disappear, and only then does the size return to 40 x 20.

I considered giving the sprite the largest width and height of all frames in Load. That would cover every frame with one constant rectangle, but it would change what GetW and GetH return directly after loading, and a small frame would still have a sprite rectangle larger than its picture. Following the current frame keeps the size after Load as it is and keeps the rectangle true to what is on screen. CAnimSprite already declares a private Advance that takes the dirty list and the surface, so the shared work of a step can go there without any change to the class.

The simplest way to report a size change is to call Invalidate once for the old rectangle and once for the new one. I avoid that because both start at the same top-left corner and therefore overlap. An image with alpha that is drawn once per dirty rectangle would probably be blended twice in the overlap. Since the corner is shared, one rectangle with the larger width and the larger height covers both. Going from 40 x 20 to 30 x 30 reports a single 40 x 30 area, which contains both frames. Advance therefore raises m_w and m_h to these maximums, calls Invalidate once, and then stores the real size of the new frame.

Opaque images need one more step. Invalidate probably clears the surface only for images with alpha, on the grounds that an opaque picture overwrites its own rectangle. That reasoning fails when the next opaque frame is narrower or lower, because a strip of the old frame stays uncovered. Advance fills the old rectangle with 0 in exactly that case, and only in the 2D emulation with a surface present. For equal sizes neither comparison is true, so no extra fill happens, and the single Invalidate call gets the same rectangle as before.

SetFrame is inline in the class and only changes m_frame, so a frame chosen that way involves no step. Update therefore compares the current frame's size with m_w and m_h after the timed or lip-sync work and calls Advance if they still differ. Doing this after the step matters: a step has already brought the size up to date, so the same update does not report a second area. The check also runs for a stopped animation, because both update functions return to Update when nothing is playing. The new size takes effect at the next Update, not inside SetFrame itself.

A frame that lies wholly outside the image has an empty rectangle, and its size becomes 0 x 0. Coming from a 40 x 20 frame, Advance reports the 40 x 20 area and leaves the sprite without any extent, so the frame acts as a blank. The following 40 x 20 frame reports its full area again, because the maximum of 0 and the new size is the new size.

Tests should pin down the reported rectangle and GetW and GetH for a growing step, a shrinking step and a step that is narrower but taller, each with one entry in the dirty list. An opaque image in the 2D emulation should show no old pixels after shrinking. SetFrame on a stopped sprite followed by Update deserves a case, and so does a sequence of equal frames, which must report the same single rectangle as today.

@@ -328,7 +328,8 @@
     }
     m_frameCount = int32_t(m_frames.size());
     m_frame = 0;
-    // The sprite's size comes from the first frame and is not changed when the animation advances.
+    // The sprite starts with the size of the first frame; Advance and Update keep it at the size
+    // of the current one.
     m_w = m_frames[0].rect.right - m_frames[0].rect.left;
     m_h = m_frames[0].rect.bottom - m_frames[0].rect.top;
     m_drawFlags = (m_image->HasAlpha() ? SPRITE_ALPHA : SPRITE_OPAQUE) | SPRITE_ANIM;
@@ -376,7 +377,32 @@
         LipSyncUpdate(dirty, surface);
     else
         TimedUpdate(dirty, surface);
-    return 1;
+    // SetFrame changes the frame without a step, so its size may still have to be taken over. After
+    // a step the sizes agree already and nothing is reported twice.
+    const RECT& rect = m_frames[m_frame].rect;
+    if (rect.right - rect.left != m_w || rect.bottom - rect.top != m_h) Advance(dirty, surface);
+    return 1;
+}
+
+// Reports the change to the frame m_frame, which is already set, and takes over its size.
+void CAnimSprite::Advance(CDirtyRectList* dirty, CGraphic* surface) {
+    const RECT& rect = m_frames[m_frame].rect;
+    const int32_t w = rect.right - rect.left;
+    const int32_t h = rect.bottom - rect.top;
+    // A smaller opaque frame does not overwrite all of the last one, and Invalidate clears only
+    // for images with alpha.
+    if (!m_is3D && surface && m_image && !m_image->HasAlpha() && (w < m_w || h < m_h)) {
+        RECT old = GetRect();
+        surface->Fill(0, &old);
+    }
+    // Both frames share the top-left corner, so the larger width and height cover them. From
+    // 40 x 20 to 30 x 30 the area is 40 x 30. Two overlapping rectangles would instead blend an
+    // image with alpha twice where they meet.
+    if (w > m_w) m_w = w;
+    if (h > m_h) m_h = h;
+    Invalidate(dirty, surface);
+    m_w = w;
+    m_h = h;
 }
 
 void CAnimSprite::TimedUpdate(CDirtyRectList* dirty, CGraphic* surface) {
@@ -415,7 +441,7 @@
         }
     }
     // Needed after a stop as well, so that the final frame gets drawn.
-    Invalidate(dirty, surface);
+    Advance(dirty, surface);
 }
 
 void CAnimSprite::LipSyncUpdate(CDirtyRectList* dirty, CGraphic* surface) {
@@ -436,7 +462,7 @@
             m_frame = 0;
             if (m_stopFrame == 0) Stop();
         }
-        Invalidate(dirty, surface);
+        Advance(dirty, surface);
         return;
     }
     // While no voice plays the mouth keeps its frame; StopAtEnd is what lets it close.
@@ -501,7 +527,7 @@
         }
         // A single frame has no open half: m is 0 and every step lands on frame 0.
         if (m_frame >= n) m_frame = 0;
-        Invalidate(dirty, surface);
+        Advance(dirty, surface);
     }
     // Stored even when the frame's time has not passed, so the next difference is measured from
     // the latest reading and not from the last frame step.
